The merge checks in the CSV table tests do not show that a merge reaches the runners already held. For the start-list export, the test only asks that the merge load succeeds, and no runners from that list are loaded first. A merge that loses the clubs or enters the runners twice would pass. Both merge checks should pin down who is held afterwards, and with which club.

The start-list check loads the text in normal mode, expects a refusal that mentions the start list, then loads the same text with `QX_LOADMODE_MERGE_NAME` and expects `true`. Just before that merge, the only load is one that must fail, so nothing there puts the list's runners into the event. The merge can therefore succeed by simply adding the rows as new runners. The return value says nothing about the case the check is meant to cover, which is a list of names joining runners that already have results.

The check on the table of names is better, because it reads Ann's `ClubName` after the merge. It still has two gaps. It never counts the runners in M21, so a second entry beside Ann would go unnoticed as long as `FindRunner` returned one with the club. It also dereferences the result of `FindRunner` directly, and that function returns `nullptr` when nobody matches, so a failed merge could end the test program instead of reporting a failure.

Both places need the same statement: the class holds exactly these runners, each with this club. I put it in one local lambda, `expect_clubs`, which checks the class, its `LapCount`, and then each runner by name. I considered comparing `qxtest::ClassRunners` output, but its text also contains rank, result and legs in list order. The present checks establish none of those for a merged start list, so I do not want to assume them. Name, club and count are enough to tell merging from appending. For the same reason I make no claim here about whether the held leg times survive the merge.

For the start lists, I load a small result table with Anna Berg at 1:00 and Bo Ek at 1:10 in H21, without a club column, right before each merge. A normal load replaces the event, so every list starts from the same two runners and does not depend on what the preceding list left behind. It comes after the refusal checks, which stay as they are. Under the present lines, a merge that appended a second Anna Berg would still return `true` and pass. Under the new lines, `LapCount` would be 3 where 2 is expected, and the test would fail. If the merge matched both runners but dropped the clubs, `ClubName` would be empty where "OK Nord" and "IFK" are expected. For the table of names, a duplicate Ann would give 2 where 1 is expected.

The start lists differ in their control count and control columns, so a failure inside the shared lambda would not say which list caused it. A `SCOPED_TRACE` with those two values identifies the list. The merge itself becomes an `ASSERT_TRUE` that prints the error comment, because the club checks mean little after a failed load. The default merge mode should fill an empty club from the new data, as the check on Ann already relies on, so I expect these stricter checks to hold without any change to the component.

@@ -388,7 +388,20 @@
       files.LoadLapFile("t.csv", QX_FILETYPE_QUORVEX1, 0, "Name,Class,1\r\nAnn,M21,1:00\r\n"));
   ASSERT_TRUE(files.LoadLapFile("t.csv", QX_FILETYPE_QUORVEX1, QX_LOADMODE_MERGE_NAME,
                                 "Name,Class,所属\r\nAnn,M21,OK Nord\r\n"));
-  EXPECT_EQ(qxtest::FindRunner(root, "M21", "Ann")->ClubName, "OK Nord");
+  // The class holds these runners and no other, each with the club given.
+  const auto expect_clubs = [&root](
+                                const std::string& class_name,
+                                const std::vector<std::pair<std::string, std::string>>& clubs) {
+    const auto held = root.ClassData(class_name);
+    ASSERT_TRUE(held) << class_name;
+    EXPECT_EQ(held->LapCount(), static_cast<int32_t>(clubs.size())) << class_name;
+    for (const auto& [name, club] : clubs) {
+      const auto runner = qxtest::FindRunner(root, class_name, name);
+      ASSERT_TRUE(runner) << name;
+      EXPECT_EQ(runner->ClubName, club) << name;
+    }
+  };
+  expect_clubs("M21", {{"Ann", "OK Nord"}});
 
   // A field of two megabytes.
   const std::string huge(2 << 20, 'Z');
@@ -421,7 +434,14 @@
         list.count + ";;;;" + list.controls + "\r\n";
     EXPECT_FALSE(files.LoadLapFile("start.csv", 0, 0, text));
     EXPECT_NE(root.ErrorComment().find("スタートリスト"), std::string::npos) << root.ErrorComment();
-    EXPECT_TRUE(files.LoadLapFile("start.csv", 0, QX_LOADMODE_MERGE_NAME, text));
+    // Both runners are held with their results and no club: the list gives the clubs and adds
+    // nobody.
+    SCOPED_TRACE("count \"" + list.count + "\", controls \"" + list.controls + "\"");
+    ASSERT_TRUE(files.LoadLapFile("t.csv", QX_FILETYPE_QUORVEX1, 0,
+                                  "Name,Class,1\r\nAnna Berg,H21,1:00\r\nBo Ek,H21,1:10\r\n"));
+    ASSERT_TRUE(files.LoadLapFile("start.csv", 0, QX_LOADMODE_MERGE_NAME, text))
+        << root.ErrorComment();
+    expect_clubs("H21", {{"Anna Berg", "OK Nord"}, {"Bo Ek", "IFK"}});
   }
 }
 
